The upgrade tests for a database recorded below the current level check that the due steps run and that the current level is recorded afterwards. They do not check that steps the recorded level already counts are left out, so an upgrade that probed the whole table of steps would still pass. It is also unpinned that a run which stops keeps the level the database had, even after an earlier due step succeeded. Please cover both, and show that the run after a stopped one finishes cleanly, because every connection relies on this record.

The data-driven test stepsAboveTheRecordedLevelRun undoes the work of one step, lowers the recorded level so that this step is due, runs DB_UPDATE and compares one count with its expected value. It finishes by comparing the level with SchemaUpgrade::currentLevel(). That proves the due step ran and that the level was recorded. It says nothing about the steps before the due one, which the lowered level counts as done.

The gap matters because of how the steps are written. Each step probes for its change and writes only when the change is missing. If the upgrade ignored the recorded level and probed everything from the first step, the due step would still repair its damage, the count would reach its expected value and the level would be recorded. The present checks cannot tell that run from a correct one. SchemaUpgrade.h promises that a lower level runs the steps from there on, and that is the half I want to observe.

The way to make a skipped step visible is to damage something it is responsible for as well. If the step is skipped, the damage is still there after the upgrade; if it runs, its probe finds the gap and closes it. So each data row gets two more values: a statement that takes back the work of an already counted step, and a count that must be 0 after the run. I prefer this to comparing the whole statement log in this test, because the text the procedure step writes would then have to be repeated here and would break on a harmless rewording.

Take the row for ver.1.15.0. Under the present lines only the bounds of STR_GET_ZAI_ID are damaged, and a run that probes every step passes. Under the new lines the index DENPYO_SYUKKO_DENPYO_GROUP_ID is dropped too. It belongs to ver.1.14.0, which this level counts as done. A correct run leaves the index count at 0, while a run from the first step recreates the index, gives 1 and fails the comparison.

The row for the dropped index needs a partner from before ver.1.14.0. The generator GEN_TEXT_CODES suits it, since it is the marker that ver.1.13.0 leaves behind. I also want one more row that makes ver.1.13.0 itself the first due step, with the same generator as the work to be restored. Its counted partner is the column K_FOLDER_ID of T_KOJI, which comes with ver.1.11.0. Together the three rows start the run at three neighbouring steps, so a start that is off by one step is caught where the partner belongs to the step directly before, as in the first two rows.

A count that must be 0 has a trap: a misspelled object name also gives 0, and the check would then pass without proving anything. For that reason the test first requires the count to be above 0 on the untouched database, and only then runs the statement that removes the object. A statement the database rejects is reported through QVERIFY_DB, as for the existing undo statements. The final comparison therefore really means that the object was there, was removed and was not put back.

The second half concerns a run that stops. SchemaUpgrade.h says the first failing step ends the run and records nothing. The interesting case is a database with a recorded level where one due step succeeds before the next one fails, because that is where a level advanced step by step would show. A separate test is clearer than another data row here, since the expected result of DB_UPDATE is the opposite.

That test drops K_FOLDER_ID from T_KOJI and L_PASSWORD from T_KAISYA, and lowers the level to the one before ver.1.11.0. The folder step restores its column, then the password step cannot probe the company table and stops with the sentence ver.1.12.0 T_KAISYA 更新エラー. The level must still equal levelBefore("ver.1.11.0"). An upgrade that recorded progress after each successful step would answer one more than that, and the comparison would fail.

The same test then puts L_PASSWORD back as VARCHAR(100) and lets the same module run again. That run starts at ver.1.11.0 once more, finds the folder column in place and the password column wide enough, and so has nothing to write. An empty statementLog() pins that the repeated step does not repeat its work, an empty upgradeError() shows that the old sentence is gone, and the level must now be the current one. The width matters: a narrower column would probably make the password step write its own ALTER.

Nothing in the program has to change, and the existing checks stay as they are. What I rely on from elsewhere is that the later steps do not need K_FOLDER_ID while it is missing in the new row. They deal with text codes, indexes and procedure bounds, so this probably holds, and a dependency would show at once as a failed DB_UPDATE.

@@ -373,6 +373,10 @@
         QTest::addColumn<QStringList>("undo");
         QTest::addColumn<QString>("check");
         QTest::addColumn<int>("expected");
+        // The other side of the level: a statement that takes back the work of a step the level
+        // counts as done, and a count that must still be 0 after the upgrade.
+        QTest::addColumn<QString>("countedUndo");
+        QTest::addColumn<QString>("countedCheck");
         // The procedure goes back to INTEGER bounds. The check counts its parameters whose type is
         // not 16, Firebird's BIGINT: three after the undo, none after the upgrade.
         QTest::newRow("one step below") << QStringLiteral("ver.1.15.0")
@@ -382,14 +386,32 @@
                                         << QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
                                                           "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME = "
                                                           "'STR_GET_ZAI_ID' AND F.RDB$FIELD_TYPE <> 16")
-                                        << 0;
+                                        << 0
+                                        // The index comes from ver.1.14.0, the step just before.
+                                        << QStringLiteral("DROP INDEX DENPYO_SYUKKO_DENPYO_GROUP_ID")
+                                        << QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
+                                                          "'DENPYO_SYUKKO_DENPYO_GROUP_ID'");
         // Dropping the index makes the count 0. The step that restores it is followed by one more,
         // so the run also has to pass through a step with nothing to do.
         QTest::newRow("two steps below") << QStringLiteral("ver.1.14.0")
                                          << QStringList{QStringLiteral("DROP INDEX DENPYO_SYUKKO_DENPYO_GROUP_ID")}
                                          << QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
                                                            "'DENPYO_SYUKKO_DENPYO_GROUP_ID'")
-                                         << 1;
+                                         << 1
+                                         // The marker comes from ver.1.13.0, the step just before.
+                                         << QStringLiteral("DROP GENERATOR GEN_TEXT_CODES")
+                                         << QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
+                                                           "'GEN_TEXT_CODES'");
+        // Here the marker is the work to restore, and the folder column of ver.1.11.0 is the one
+        // that has to stay missing.
+        QTest::newRow("from the text codes") << QStringLiteral("ver.1.13.0")
+                                             << QStringList{QStringLiteral("DROP GENERATOR GEN_TEXT_CODES")}
+                                             << QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
+                                                               "'GEN_TEXT_CODES'")
+                                             << 1
+                                             << QStringLiteral("ALTER TABLE T_KOJI DROP K_FOLDER_ID")
+                                             << QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                                                               "'T_KOJI' AND RDB$FIELD_NAME = 'K_FOLDER_ID'");
     }
     void stepsAboveTheRecordedLevelRun()
     {
@@ -397,11 +419,16 @@
         QFETCH(QStringList, undo);
         QFETCH(QString, check);
         QFETCH(int, expected);
+        QFETCH(QString, countedUndo);
+        QFETCH(QString, countedCheck);
         TestDb db;
         auto conn = db.connect();
         // The starting point has to be the current level, or the steps would be due for another
         // reason.
         QCOMPARE(level(*conn), SchemaUpgrade::currentLevel());
+        // The query has to find the object first: a misspelled name would count 0 as well.
+        QVERIFY(scalar(*conn, countedCheck).toInt() > 0);
+        QVERIFY_DB(conn->executeImmediate(countedUndo));
         for (const QString& statement : undo)
             QVERIFY_DB(conn->executeImmediate(statement));
         // If the undo had no effect, the check after the upgrade would pass without proving
@@ -416,6 +443,8 @@
         record(lookup);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(scalar(*conn, check).toInt(), expected);
+        // A step the level counts as done is not probed again, so its work stays missing.
+        QCOMPARE(scalar(*conn, countedCheck).toInt(), 0);
         QCOMPARE(level(*conn), SchemaUpgrade::currentLevel());
     }
 
@@ -524,6 +553,33 @@
         // The account statement is the last one logged, so nothing was written after the failed
         // probe.
         QCOMPARE(lookup.statementLog().last(), QStringLiteral("ALTER TABLE T_ACCOUNT ALTER PASS_WORD TYPE VARCHAR(100);"));
+    }
+
+    // A run that stops keeps the level the database had, even when an earlier due step succeeded;
+    // the next run starts at that step again and finds its work in place.
+    void stoppedRunKeepsTheRecordedLevel()
+    {
+        TestDb db;
+        auto conn = db.connect();
+        // The first due step can repair its column; the second cannot probe without its own.
+        QVERIFY_DB(conn->executeImmediate(QStringLiteral("ALTER TABLE T_KOJI DROP K_FOLDER_ID")));
+        QVERIFY_DB(conn->executeImmediate(QStringLiteral("ALTER TABLE T_KAISYA DROP L_PASSWORD")));
+        const int before = levelBefore("ver.1.11.0");
+        QVERIFY_DB(setLevel(*conn, before));
+        TDM_db_lookup lookup;
+        lookup.setConnection(conn.get());
+        QVERIFY(!lookup.DB_UPDATE());
+        record(lookup);
+        QCOMPARE(errors, QStringList{QStringLiteral("ver.1.12.0 T_KAISYA 更新エラー")});
+        QVERIFY(lookup.SQL_CHECK(QStringLiteral("SELECT K_FOLDER_ID FROM T_KOJI")));
+        QCOMPARE(level(*conn), before);
+
+        // With the column back in its present width no step has anything left to write.
+        QVERIFY_DB(conn->executeImmediate(QStringLiteral("ALTER TABLE T_KAISYA ADD L_PASSWORD VARCHAR(100)")));
+        QVERIFY(lookup.DB_UPDATE());
+        QVERIFY(lookup.upgradeError().isEmpty());
+        QCOMPARE(lookup.statementLog(), QStringList());
+        QCOMPARE(level(*conn), SchemaUpgrade::currentLevel());
     }
 
     // The missing column makes the step run its script, and the rows already present make the
